Checking whether a path is one of the run's temporary folders can create the user's cache folder, although the question should only look and change nothing on disk. The per-user folder functions also report success when the folder's name is taken by a symbolic link whose target is missing, so the caller is told that a folder exists when it does not. The check should leave the disk as it finds it, and creating a per-user folder should succeed only when a folder is really there. Paths and the check's answers must stay the same.

The root of the first problem is that one function, `UserFolder`, does two jobs. It works out a path from an environment variable or the home folder, and then it passes that path straight to `MakeFolders`. Anyone who needs only the path has to accept the creation as well. `IsRunTempFolder` is in exactly that position: it needs the cache path to compare it with the parent of the path it was given, and it gets it from `CacheFolder()`. The comment above that test admits the effect.

The `||` in `IsRunTempFolder` decides when this happens. If the parent is `/tmp` and the name fits the `vivadov-` prefix, the first half is true and `CacheFolder()` is never called. For any other path with a usable parent, including an unrelated one, the second half runs and the cache folder is created if it is missing. So the check has its side effect mostly when the answer is going to be false, which is the least sensible moment to touch the disk.

Take `HOME` as `/home/u`, with `XDG_CACHE_HOME` unset and no `.cache` present, and ask about `/home/u/docs`. The parent is `/home/u`, so the `/tmp` comparison fails and `CacheFolder()` runs. It creates `/home/u/.cache` and `/home/u/.cache/vivadov`, the comparison fails, and the answer is false. With the path worked out separately, the same call compares `/home/u` with `/home/u/.cache/vivadov`, gives the same false, and leaves the home folder untouched.

The second problem is in `MakeFolders`. It calls `stat` first, and if that fails for whatever reason it makes the parents and then calls `mkdir`. An `EEXIST` from `mkdir` counts as success, on the grounds that another process may have created the folder in the meantime. That explanation is sound, but `EEXIST` says only that the name is taken. It does not say that the name belongs to a folder.

A dangling symbolic link shows the gap without any race. Suppose `/home/u/.local/share/vivadov` is a link to a folder on a disk that is not mounted. `stat` follows the link and fails with `ENOENT`, the parent exists, and `mkdir` fails with `EEXIST` because the link itself occupies the name. The present code then returns an empty error code, so `UserDataFolder` reports success for a folder that cannot be opened. After the change the same input gives `ENOENT`, which describes the situation correctly.

For the first problem I want a free function, `UserFolderPath`, in the anonymous namespace. It takes the variable name and the home-relative default and returns the path, using the expression that `UserFolder` has now. `UserFolder` then calls it and creates the result, and `IsRunTempFolder` calls it and creates nothing. Because both go through the same function, the path that is compared cannot drift away from the path that is created. The class declaration stays as it is, since the new function needs no member.

One alternative is to test for the cache folder before calling `CacheFolder()` inside `IsRunTempFolder`. That still needs the path first, so it would either duplicate the rule or call the creating function anyway. Another is a flag on `UserFolder` that switches creation off. That changes a declared signature and leaves one function with two meanings. Separating the two steps is shorter and easier to read at the point of use.

Once two places need the cache folder's variable and default, the strings `XDG_CACHE_HOME` and `.cache` should not be typed twice. I put each variable and its default into a small struct, with one constant for each of the four folders. Only the cache pair has a second reader, but if one accessor used a constant and the other three used literals, the rules would be split between two places. The values are exactly those that the accessors pass now, so the four paths stay the same.

For `MakeFolders` I want a helper, `CheckFolder`, that returns success when the path is a folder, `not_a_directory` when it is something else, and the `stat` error otherwise. `MakeFolders` uses it twice: once at the start, and once after `mkdir` reports `EEXIST`. The race that the existing comment describes still ends in success, because the folder made by the other process passes the second check. A file or a dangling link that holds the name does not pass.

Having the `stat` error at hand also lets the first check be stricter. Today every `stat` failure leads to recursion and an attempt at `mkdir`. Creating something makes sense only when the path is missing, so I continue only for `no_such_file_or_directory` and return any other result at once. A folder that exists still returns success there, whatever its mode. A parent without search permission should give `EACCES` as it most likely does now from `mkdir`, only without the detour through the parents.

A link that points to itself is a case where the stricter check matters. `stat` fails with `ELOOP`, and today the code goes on to `mkdir`, gets `EEXIST` and reports success if the link is the last component. With the new condition `ELOOP` is returned immediately. A link to an existing folder is unaffected, because `stat` follows it and `CheckFolder` sees a folder. That matters for people who keep their configuration or cache on another disk through a link.

The answer of `IsRunTempFolder` cannot change. Its cache comparison uses the same string as before, and creating an empty cache folder never made a `run-` folder appear inside it. If the cache folder is missing, a path directly under it still fails at `lstat`. The owner and link conditions stay where they are. The only difference for a caller is that the cache folder is no longer created as a by-product, and code that wants it should call `CacheFolder()` itself, as the run log test already does.

Callers of the four accessors get the same strings, and the header already promises that the path is returned even when creation fails. What differs is the error code in the link cases. `RazoruAppPrograms.cpp` and `AppWizardHost.cpp` pass an error code to `UserDataFolder`, so they can now learn of a missing folder that they were previously told was there. How they react to an error still has to be checked, but they must already cope with other creation failures.

A test should pin down both behaviours. With `XDG_CACHE_HOME` pointing to a missing folder inside a scratch folder, `IsRunTempFolder` on an unrelated path should return false and the cache folder should still be missing. With a dangling `vivadov` link under `XDG_DATA_HOME`, `UserDataFolder` should return the usual path and set `no_such_file_or_directory`. A third case, a link to a real folder, should keep reporting success. The comment at the top of the file also needs to describe the separate steps, because it now speaks of working out and creating as one.

@@ -1,10 +1,12 @@
 /*
  * Works out where the program's data, per-user folders and temporary files live. The data folder
- * is chosen once, in the constructor. The per-user folders are worked out from the environment and
- * created if missing on each call. The run's temporary folder is made on first request, preferably
- * inside the cache folder, then reused from m_tempFolder and deleted by the destructor unless
- * m_bKeepTempFolder is set. IsRunTempFolder recognises folders made under the same naming rules,
- * so both must use the same prefixes.
+ * is chosen once, in the constructor. The per-user folders are handled in two steps on each call:
+ * UserFolderPath works out the path from the environment and creates nothing, and UserFolder then
+ * creates the folder if it is missing. The run's temporary folder is made on first request,
+ * preferably inside the cache folder, then reused from m_tempFolder and deleted by the destructor
+ * unless m_bKeepTempFolder is set. IsRunTempFolder recognises folders made under the same naming
+ * rules, so both must use the same prefixes and the same cache path. It only looks, so it takes the
+ * cache path from UserFolderPath.
  */
 #include "platform/Folders.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 const char kAppFolder[] = "vivadov";
+
+// Where a per-user folder lives: under the folder named by the variable, or under this path in the
+// home folder when the variable is not usable.
+struct UserFolderRule {
+    const char* envName;
+    const char* homeRelative;
+};
+const UserFolderRule kConfigRule = {"XDG_CONFIG_HOME", ".config"};
+const UserFolderRule kStateRule = {"XDG_STATE_HOME", ".local/state"};
+const UserFolderRule kCacheRule = {"XDG_CACHE_HOME", ".cache"};
+const UserFolderRule kUserDataRule = {"XDG_DATA_HOME", ".local/share"};
+
 // Run temporary folders: "<cache>/run-XXXXXX", else "/tmp/vivadov-XXXXXX".
 const char kCacheTempPrefix[] = "run-";
 const char kTmpTempPrefix[] = "vivadov-";
@@ -68,14 +82,35 @@
     return "/";
 }
 
-// Creates `path` and any missing parents with `mode`.
+// The path of a per-user folder. Creates nothing, so the folder may be missing.
+std::string UserFolderPath(const char* envName, const char* homeRelative)
+{
+    // Relative values are invalid in the XDG rules and are ignored.
+    const char* base = std::getenv(envName);
+    // XDG_CONFIG_HOME "/x" gives "/x/vivadov"; if it is unset, a home of "/home/u" gives
+    // "/home/u/.config/vivadov".
+    return (IsAbsolute(base) ? std::string(base) : HomeFolder() + "/" + homeRelative) + "/" + kAppFolder;
+}
+
+// Success when `path` is a folder or a link to one, else the reason why it is not.
+std::error_code CheckFolder(const std::string& path)
+{
+    struct stat st {};
+    // stat follows links, so a link whose target is missing gives ENOENT here.
+    if (stat(path.c_str(), &st) != 0)
+        return {errno, std::generic_category()};
+    return S_ISDIR(st.st_mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Creates `path` and any missing parents with `mode`. Succeeds only when `path` is a folder
+// afterwards.
 std::error_code MakeFolders(const std::string& path, mode_t mode)
 {
-    struct stat st {};
     // An existing folder is accepted with whatever mode it has; mode applies only to folders made
-    // here.
-    if (stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
+    // here. Any error other than a missing path cannot be cured by creating something.
+    const std::error_code found = CheckFolder(path);
+    if (found != std::errc::no_such_file_or_directory)
+        return found;
     const auto slash = path.rfind('/');
     // Recursion stops at the first parent that exists or at the top level: for
     // "/home/u/.config/vivadov" with only "/home/u" present, ".config" is made first.
@@ -83,11 +118,14 @@
         if (auto ec = MakeFolders(path.substr(0, slash), mode))
             return ec;
     }
-    // EEXIST is accepted because another process may create the folder between the stat above and
-    // this call.
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+    if (mkdir(path.c_str(), mode) == 0)
+        return {};
+    if (errno != EEXIST)
         return {errno, std::generic_category()};
-    return {};
+    // EEXIST says only that the name is taken. Another process may have created the folder since
+    // the check above, which is fine, but the name can also belong to a file or to a link whose
+    // target is missing.
+    return CheckFolder(path);
 }
 
 bool IsFolder(const std::string& path)
@@ -131,12 +169,7 @@
 
 std::string CFolders::UserFolder(const char* envName, const char* homeRelative, std::error_code* ec) const
 {
-    // Relative values are invalid in the XDG rules and are ignored.
-    const char* base = std::getenv(envName);
-    // XDG_CONFIG_HOME "/x" gives "/x/vivadov"; if it is unset, a home of "/home/u" gives
-    // "/home/u/.config/vivadov".
-    const std::string folder =
-        (IsAbsolute(base) ? std::string(base) : HomeFolder() + "/" + homeRelative) + "/" + kAppFolder;
+    const std::string folder = UserFolderPath(envName, homeRelative);
     const std::error_code made = MakeFolders(folder, 0700);
     if (ec)
         *ec = made;
@@ -146,22 +179,22 @@
 
 std::string CFolders::ConfigFolder(std::error_code* ec) const
 {
-    return UserFolder("XDG_CONFIG_HOME", ".config", ec);
+    return UserFolder(kConfigRule.envName, kConfigRule.homeRelative, ec);
 }
 
 std::string CFolders::StateFolder(std::error_code* ec) const
 {
-    return UserFolder("XDG_STATE_HOME", ".local/state", ec);
+    return UserFolder(kStateRule.envName, kStateRule.homeRelative, ec);
 }
 
 std::string CFolders::CacheFolder(std::error_code* ec) const
 {
-    return UserFolder("XDG_CACHE_HOME", ".cache", ec);
+    return UserFolder(kCacheRule.envName, kCacheRule.homeRelative, ec);
 }
 
 std::string CFolders::UserDataFolder(std::error_code* ec) const
 {
-    return UserFolder("XDG_DATA_HOME", ".local/share", ec);
+    return UserFolder(kUserDataRule.envName, kUserDataRule.homeRelative, ec);
 }
 
 const std::string& CFolders::TempFolder(std::error_code* ec)
@@ -199,9 +232,11 @@
         return false;
     const std::string parent = path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
-    // The second test calls CacheFolder(), which creates the cache folder if it is missing.
+    // Only the path of the cache folder is needed here. CacheFolder() would create the folder if it
+    // is missing, and a question about a path must not change the disk.
+    const std::string cache = UserFolderPath(kCacheRule.envName, kCacheRule.homeRelative);
     const bool named = (parent == kTmpParent && MatchesTempName(name, kTmpTempPrefix)) ||
-                       (parent == CacheFolder() && MatchesTempName(name, kCacheTempPrefix));
+                       (parent == cache && MatchesTempName(name, kCacheTempPrefix));
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a folder is refused, as is a folder that
     // another user owns.
